Every row in the utility tests pays for file work it may not need. A temporary folder is created and deleted around each row, even for tests that only compute values. Each file-reading row also creates all the sample files when it looks at one at most, and the full 256-byte code page check runs again for each text row. Rows should do only the disk work they use, and the code page check should run once. The checks must stay as strict as they are, and a value-only test that starts creating a folder should fail.

The hot path in this test class is the code that runs around every row. QtTest calls init before each data row and cleanup after it, so whatever stands in those two functions is multiplied by the number of rows in the whole class. At present init constructs a QTemporaryDir unconditionally, and cleanup then issues a chmod on "ro" and destroys the object, which removes the folder from disk.

For tests such as words, paths or filterToQt that work is wasted. They compare computed values and have no reason to touch a file, yet each of their rows costs a directory creation, a chmod that fails because "ro" does not exist, and a recursive removal. None of these calls is slow alone, but they are system calls that reach the file system, and next to a few integer or string comparisons they are probably most of the cost of such a row.

The cause is that the lifetime of m_dir is tied to the row and not to the need for a folder. The class comment even states this as the rule: init creates it and cleanup deletes it. Since path() and entries() both go through m_dir, there is a natural point at which the need becomes known, namely the first time either of them is called. So I create the folder there, in a small accessor named dir(), and leave init with no creation to do.

I consider two alternatives. One folder for the whole program would be cheaper still, but the rows would then share files, and the comparison of entries() before and after a write depends on a listing that holds only the current row's files. Moving the value tests into a second class would also work, but ORVEL_UNPRIVILEGED_TEST_MAIN takes one test object, so that would mean another program or another main. Creating the folder on demand keeps the isolation between rows and changes nothing outside this class.

The accessor has to be callable from path() and entries(), which are const. Dropping const from both would work, but they still only answer questions about the row, so I make m_dir mutable and say why in its comment. The accessor returns a const reference to the QTemporaryDir, so path() keeps using filePath() and entries() keeps using path(), exactly as they do now.

cleanup needs care, because it calls path("ro") itself. With creation on demand, that call would make a folder only to delete it, and the whole gain would be lost. Therefore cleanup returns first when m_dir is empty. When a folder exists, the order stays as it is: the mode of "ro" is restored, then the QTemporaryDir is destroyed. The reset also leaves m_dir empty for the next row, which is what makes the next first call create a fresh folder.

I keep init, but it now verifies that m_dir is empty. This preserves what its comment promises, that no test sees another test's files, and turns it from an assumption into a check on each row. It costs one pointer comparison.

Two places in safeWrite use m_dir directly, for the mkdir of "ro" and of "out.txt". The folder has probably been created by then, because the target path is built earlier in that function, but relying on that order would be a trap for whoever reorders the setup. Both go through dir() as well, so that outside the accessor only init, cleanup and the new fixture test look at the pointer itself.

The second source of repeated work is safeRead. Its body writes "file", "large" and "secret", changes the mode of "secret", and creates the named pipe "pipe", and it does so for every row, although a row reads a single name. I make the setup depend on name, in the same if and else-if form that safeWrite already uses. The contents, the mode 0 and the QCOMPARE on mkfifo stay the same for the row that uses them.

The "/dev/zero" row shows the difference well. Today it starts with a new folder, receives three regular files and a pipe, reads none of them, and then has all of that removed. Under the new lines none of the branches matches, and the name starts with '/', so the read uses it as it stands and never calls path(). No folder is created at all, and cleanup returns at once. For "secret" the row goes from four created entries to one, and that one still ends with mode 0, so the read is refused for the same reason as before.

The "none" row deserves a second look, because it expects a missing file inside an existing folder. No branch creates anything for it, but the read asks for path("none"), and that call creates the folder before the name is used. The file is therefore missing while its folder exists, as today, so the reported error cannot turn into one about a missing folder.

The third repetition is in cp1252. After comparing its own text and bytes, each row builds the 256 byte values, decodes them twice and encodes them once. Nothing in that block depends on the row, so every run after the first repeats the same answer. I move it into a function of its own, cp1252EveryByte, which runs once, and I keep the decoded text in a variable so that it is decoded once too. Both checks survive unchanged in meaning: 256 characters, and the same 256 bytes back. The comment above cp1252_data loses its clause about every byte, since that now belongs to the new function.

Performance of this kind disappears quietly, because a value test that calls path() by accident would still pass. So cleanup names the functions that only compute values and fails if one of them has made a folder. It does this after the reset, because a failed QVERIFY2 returns from the function, and the folder must be gone by then. For a row of bytes, m_dir is empty and the early return applies; if someone later made that test call path(), the message would say what went wrong. The list has to be kept by hand, but a test missing from it only lacks this guard.

I also want a test of the fixture itself. After init has verified that there is no folder, folderIsMadeOnDemand asks for a path and checks that a valid folder now exists and is empty. It then writes a file, asks for the same path again and expects the same answer, with that file as the only entry. This pins the other risk of creating on demand, which is a second call that silently makes a second folder and loses the files of the first. No timing check is needed, since the presence or absence of the folder is exact and a measured duration would depend on the machine.

@@ -55,25 +55,35 @@
 }
 } // namespace
 
-// Each test function runs in its own temporary folder: init creates it and cleanup deletes it. Any
-// path from path() or put() is only valid between those two calls.
+// Each row that uses files runs in its own temporary folder: the first call of dir() in the row
+// creates it and cleanup deletes it. Any path from path() or put() is only valid until that
+// cleanup. A row that only computes values never asks for a folder and so costs no disk work.
 class TestUtil : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // Empty until the row first calls dir(). Mutable because path() and entries() are const and
+    // either may be the first to need the folder.
+    mutable std::unique_ptr<QTemporaryDir> m_dir;
     // Set by put(); the INI tests must call put() before IniRead or IniWrite so this names the
     // current folder.
     QString m_file;
 
-    // Resolves against the current test's folder, so m_dir must exist, which holds only between
-    // init and cleanup.
-    QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The current row's folder, created by the first call. Everything that names a file goes
+    // through here and never through m_dir, which may still be empty.
+    const QTemporaryDir& dir() const
+    {
+        if (!m_dir)
+            m_dir = std::make_unique<QTemporaryDir>();
+        return *m_dir;
+    }
+    // Resolves against the current row's folder, creating it when there is none yet.
+    QString path(const QString& name) const { return dir().filePath(name); }
     // Hidden and system entries are included so that a leftover dot file, pipe or temporary file
     // shows up when safeWrite compares the listing before and after a write.
     QStringList entries() const
     {
-        return QDir(m_dir->path())
+        return QDir(dir().path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
 
@@ -96,15 +106,45 @@
         QVERIFY(::geteuid() != 0);
         ::umask(022);
     }
-    // A fresh folder per test, so no test sees another test's files.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // No folder is left from the row before, so no test sees another test's files. The folder
+    // itself is created by dir(), only for the rows that use one.
+    void init() { QVERIFY(!m_dir); }
     void cleanup()
     {
+        // A row that made no folder has nothing to restore or remove, and calling path() here
+        // would make one.
+        if (!m_dir)
+            return;
         // Write and search permission on "ro" are restored first, because its files cannot be
         // removed while the folder is 0555. When no "ro" exists, the chmod simply fails.
         Chmod(path("ro"), 0700);
         // Destroying the QTemporaryDir removes the folder and everything in it.
         m_dir.reset();
+        // These functions only compute values, so a folder made by one of them is wasted work in
+        // each of its rows. This comes last, because a failed check returns at once.
+        static const QStringList valuesOnly{"bytes",
+                                            "words",
+                                            "cp1252",
+                                            "cp1252EveryByte",
+                                            "paths",
+                                            "filterToQt",
+                                            "report",
+                                            "trapReportsAndReturnsDefault"};
+        QVERIFY2(!valuesOnly.contains(QLatin1String(QTest::currentTestFunction())),
+                 "a test that only computes values made a temporary folder");
+    }
+
+    // The fixture itself: init has checked that there is no folder yet, the first path makes one,
+    // and later calls in the same row stay in it.
+    void folderIsMadeOnDemand()
+    {
+        const QString file = path("a.txt");
+        QVERIFY(m_dir && m_dir->isValid());
+        QVERIFY(entries().isEmpty());
+        TestFiles::WriteBytes(file, Old);
+        // A second folder would give another path and an empty listing.
+        QCOMPARE(path("a.txt"), file);
+        QCOMPARE(entries(), QStringList{"a.txt"});
     }
 
     // HiByte and LoByte of a negative word keep its sign bits; MakeWord joins them back.
@@ -161,7 +201,7 @@
         }
     }
 
-    // Windows-1252 both ways, one '?' per character outside it; every byte round-trips.
+    // Windows-1252 both ways, one '?' per character outside it.
     void cp1252_data()
     {
         QTest::addColumn<QString>("text");
@@ -186,13 +226,19 @@
         QCOMPARE(ToCp1252(text), bytes);
         if (back)
             QCOMPARE(FromCp1252(bytes), text);
-        // Every byte value 0..255, in order, so decoding must yield exactly one character per byte
-        // and encoding must give the same 256 bytes back.
+    }
+
+    // Every byte value 0..255, in order, so decoding must yield exactly one character per byte
+    // and encoding must give the same 256 bytes back. One pass covers the whole page, so this
+    // stands apart from the rows of cp1252 and runs once.
+    void cp1252EveryByte()
+    {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(FromCp1252(all).size(), 256);
-        QCOMPARE(ToCp1252(FromCp1252(all)), all);
+        const QString decoded = FromCp1252(all);
+        QCOMPARE(decoded.size(), 256);
+        QCOMPARE(ToCp1252(decoded), all);
     }
 
     void paths_data()
@@ -488,7 +534,7 @@
             // The link target is relative, so it resolves inside the test folder.
             QVERIFY(QFile::link("real.txt", target));
         } else if (setup == "read-only folder") {
-            QVERIFY(QDir(m_dir->path()).mkdir("ro"));
+            QVERIFY(QDir(dir().path()).mkdir("ro"));
             target = file = path("ro/out.txt");
             TestFiles::WriteBytes(file, Old);
             // The folder is made read-only last, after out.txt has been written into it; cleanup
@@ -497,7 +543,7 @@
         } else if (setup == "missing folder") {
             target = file = path("none/out.txt");
         } else if (setup == "folder") {
-            QVERIFY(QDir(m_dir->path()).mkdir("out.txt"));
+            QVERIFY(QDir(dir().path()).mkdir("out.txt"));
         } else if (setup == "named pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
         } else if (setup == "device") {
@@ -561,11 +607,18 @@
     {
         QFETCH(FileRead, c);
         const auto& [name, number, text] = c;
-        TestFiles::WriteBytes(path("file"), Old.left(20));
-        TestFiles::WriteBytes(path("large"), Old + "!");
-        TestFiles::WriteBytes(path("secret"), Old);
-        Chmod(path("secret"), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+        // Only the entry that the row reads is created. "none" has to be missing and /dev/zero
+        // exists already, so those two rows create no file.
+        if (name == "file") {
+            TestFiles::WriteBytes(path(name), Old.left(20));
+        } else if (name == "large") {
+            TestFiles::WriteBytes(path(name), Old + "!");
+        } else if (name == "secret") {
+            TestFiles::WriteBytes(path(name), Old);
+            Chmod(path(name), 0);
+        } else if (name == "pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0644), 0);
+        }
         // A sentinel value: every failure must leave the output buffer untouched.
         QByteArray bytes = "unchanged";
         FileFailure failure;
